When the page's web process ends, the window loads the page again at once, every time. If the page itself brings the process down shortly after loading, this becomes an endless loop of starting and crashing that keeps the processor busy, even while the window is hidden in the tray.

The page should still come back immediately after a single termination. When web processes keep ending soon after the page was loaded, the reloads should be spaced further and further apart, up to a limit, without ever giving up. Opening the window should bring a waiting page back straight away.

The handler on_web_process_terminated does exactly one thing today: it calls webkit_web_view_load_uri with kPageUri on the view whose process has just ended. It looks at neither the time nor the number of earlier terminations, and it leaves the termination reason unnamed. For a one-off crash this is the right reaction, because the user gets the page back and whatever it keeps in local storage survives.

The weakness appears when the cause of the crash is still there after the reload. The cause might be a script that exhausts memory during start-up, a broken graphics driver, or stored data that the page cannot handle. Each reload then starts a new web process, which ends the same way and triggers the next reload. Nothing in the handler slows this down, so the loop runs as fast as processes can start and die.

The loop is worse in this application than in an ordinary browser window. A close request only hides the window and the application lives on in the tray, so the loop can run for hours with nobody looking at the window. The only sign would be a busy processor. A tool that stays resident in the background should not behave like that.

The simplest remedy would be to stop reloading after a fixed number of terminations. I reject it because nothing else in this handler brings the page back. A temporary shortage of memory could then leave an empty view until the application is restarted. Spacing the reloads out limits the cost just as well and keeps the promise that the page returns, so I never give up and only wait longer.

The next question is how to tell a one-off crash from a loop. I measure how long the page lasted, from the moment its load was requested to the moment the web process ended. If that is at least kSteadyRunMicros, which is 60 seconds, I treat the crash as unrelated to earlier ones and forget them. If it is shorter, the termination continues the current series. Because the measurement starts at the load, time spent waiting for a reload never counts as a steady run.

The waits follow from one stored value, next_wait_ms_, which starts at 0. A termination uses the current value as its wait and then doubles it, clamped between kFirstReloadWaitMs (1000) and kLongestReloadWaitMs (30000). The sequence of waits is therefore 0, 1, 2, 4, 8, 16 and then 30 seconds for every further one. Doubling 30000 gives 60000, which is clamped back to 30000, so the value cannot grow or overflow, and I do not need a separate counter of failures.

Take a page that brings its process down two seconds after each load, with the first load at second 0, and ignore the start-up time. Today the reloads happen at seconds 2, 4, 6 and so on, which makes 37 of them by second 75. With the new rule they happen at seconds 2, 5, 9, 15, 25, 43 and 75, which makes seven, and after that about one every 32 seconds.

The other example is a page that has been running for two hours when its process ends. Today it is reloaded immediately, and that stays so: the run is far longer than 60 seconds, so the wait is reset to 0 and load() is called directly from the handler. The very first termination after start-up is also answered immediately, however early it comes, because next_wait_ms_ is still 0 then. Only a second early termination in a row has to wait, for one second.

This needs state that outlives one signal: the time of the last load, the next wait and the identifier of the pending timer. MainWindow would be the obvious owner, but that would mean new members in its declaration, and these details matter to nobody outside the implementation. I put them in a small file-local class, PageLoader, and attach it to the web view with g_object_set_data_full. Its lifetime then matches that of the view, and the static signal handler finds it from the view it is given, without needing the self pointer.

All loads of the page have to go through that class, including the first one in load_page. Otherwise loaded_at_ would still be 0 at the first termination, and the length of the run would be measured from the origin of the monotonic clock. So load_page attaches the loader as soon as the view exists and ends with page->load() in place of its own call to webkit_web_view_load_uri. I use g_get_monotonic_time because a correction of the wall clock must not make a run look longer or shorter than it was.

A delayed reload creates a new situation: the user can open the window during a wait of up to 30 seconds and find no live page in it. The tray's open action calls show(), so that is the natural place to end the wait. If a timer is pending, show() loads the page at once; if none is pending, it does nothing new. The start-up sequence, which calls load_page and then show(), is therefore unaffected. I also guard against show() being called before load_page, when view_ is still null. The series is not reset by opening the window, so a page that crashes again goes on with the longer waits.

The timer needs some care. load() cancels any pending wait first, so opening the window cannot lead to a second reload when the old timer would have fired. The timer callback sets timer_ to 0 before it calls load(), because the source is already being removed through G_SOURCE_REMOVE and must not be passed to g_source_remove as well. The destructor cancels the wait too, so the timer does not outlive the loader it points to. All of this happens on the main loop's thread, so no lock is needed.

I considered using the termination reason, for example to wait immediately when the process exceeded its memory limit. I leave it out, because the length of the run already captures what matters, and a single termination for lack of memory also deserves a prompt reload. I also leave the period of 60 seconds and the two wait limits as plain constants, since I see no reason for a user to adjust them.

A window test should pin down three things. After one termination the page is loaded again without a wait. After a second termination soon afterwards the reload does not start before a second has passed, but it does come. When show() is called during that second, the page loads immediately and only once. webkit_web_view_terminate_web_process is probably the easiest way to trigger the signal. Existing tests that end the process twice in quick succession, if there are any, need to tolerate the one-second wait, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 namespace tervox::shell {
 
 namespace {
+
+// A web process that ended this long after the page was loaded is taken for
+// a single failure; one that ended sooner may well end again on the same page.
+constexpr gint64 kSteadyRunMicros = 60 * G_USEC_PER_SEC;
+// The first reload of a series does not wait. The second waits this long, and
+// each further one twice as long as the one before, up to the longest wait.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
 
 std::string window_title() { return fmt::format("{} v{}", desktop::kProductName, desktop::kAppVersion); }
 
@@ -26,6 +35,73 @@
   const std::string_view text(value);
   return !text.empty() && text != "0" && text != "false";
 }
+
+// Loads the page into its view, and again after its web process ended: at
+// once after a single failure, after growing waits when web processes keep
+// ending soon after the load. It belongs to the view and goes with it.
+class PageLoader {
+ public:
+  static PageLoader* attach(WebKitWebView* view) {
+    auto* loader = new PageLoader(view);
+    g_object_set_data_full(G_OBJECT(view), kDataKey, loader,
+                           [](gpointer data) { delete static_cast<PageLoader*>(data); });
+    return loader;
+  }
+  // The loader attached to `view`.
+  static PageLoader* of(WebKitWebView* view) {
+    return static_cast<PageLoader*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+  PageLoader(const PageLoader&) = delete;
+  PageLoader& operator=(const PageLoader&) = delete;
+  ~PageLoader() { cancel_wait(); }
+
+  // Loads the page now; a reload that still waits is dropped.
+  void load() {
+    cancel_wait();
+    loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
+  }
+
+  // Loads the page now when a reload waits, else does nothing.
+  void load_if_waiting() {
+    if (timer_ != 0) load();
+  }
+
+  // Brings the page back after its web process ended.
+  void recover() {
+    if (g_get_monotonic_time() - loaded_at_ >= kSteadyRunMicros) next_wait_ms_ = 0;
+    const guint wait_ms = next_wait_ms_;
+    next_wait_ms_ = std::clamp(wait_ms * 2, kFirstReloadWaitMs, kLongestReloadWaitMs);
+    if (wait_ms == 0) {
+      load();
+      return;
+    }
+    cancel_wait();
+    timer_ = g_timeout_add(wait_ms, &PageLoader::on_wait_over, this);
+  }
+
+ private:
+  static constexpr const char* kDataKey = "page-loader";
+
+  explicit PageLoader(WebKitWebView* view) : view_(view) {}
+
+  static gboolean on_wait_over(gpointer self) {
+    auto* loader = static_cast<PageLoader*>(self);
+    // GLib removes the source itself when this call returns.
+    loader->timer_ = 0;
+    loader->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_wait() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  WebKitWebView* view_;
+  gint64 loaded_at_ = 0;    // monotonic time of the last load
+  guint next_wait_ms_ = 0;  // the wait before the next reload
+  guint timer_ = 0;         // the source of a waiting reload, or 0
+};
 
 }  // namespace
 
@@ -60,6 +136,7 @@
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", content.get(), nullptr));
   bridge_->attach(view_);
+  PageLoader* page = PageLoader::attach(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -76,10 +153,12 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, std::string(kPageUri).c_str());
+  page->load();
 }
 
 void MainWindow::show() {
+  // Whoever opens the window does not sit out the wait of a reload.
+  if (view_ != nullptr) PageLoader::of(view_)->load_if_waiting();
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -137,9 +216,9 @@
 }
 
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-  // The page comes back in a new web process; what it keeps in local
-  // storage survives.
-  webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
+  // The page comes back in a new web process, after a wait when processes
+  // keep ending soon after the load; what it keeps in local storage survives.
+  PageLoader::of(view)->recover();
 }
 
 }  // namespace tervox::shell
